When a socket wait ends with an error, or when curl reports that driving the multi handle failed, the client ignores it. The transfers involved then have nothing to wake them, and a streamed reply can wait for good. A failed socket wait should first be tried again on a new registration of that socket. If that fails too, or curl itself reports a failure, the transfers under way should end with the cause as their error, and later requests should work. A client left without a multi handle should also try to get one at the next request.

The core drives curl from two sources, a socket that becomes ready and a timer that falls due, and both end in `action`. If either source goes silent because of an error, the transfer stays in `active` with nobody left to advance it. So I look at each place where an error can arrive and ask who hears about it.

The first place is the wait handler in `arm`. It clears the pending flag and then does `if (ec || !s->alive) return;`. That single condition covers two different situations. A cancelled wait on a socket we have let go of is normal and must be ignored. Any other error on a live socket that curl still wants watched means that the reactor is not doing so, yet the handler returns in the same way, without calling `action` and without arming again.

The second place is `action` itself. It calls `curl_multi_socket_action` and drops the `CURLMcode`. It restarts only when `callback_failure` is set, so a failure that begins inside curl, such as running out of memory, passes unnoticed. A request that is not a stream is eventually ended by the idle time-out, but a stream has none, and its reader may wait for ever.

A wait error on a live socket has a plausible cause that is not fatal. Entries in `sockets` are keyed by descriptor number and leave the map through `forget_socket` when curl closes the socket through our callback. If curl closes some internal descriptor without that callback, which it probably does for the socket pair of its threaded resolver, the number can be reused while our entry still carries the registration of the closed file. A write wait on that entry then fails in the reactor. I infer this from how curl and epoll behave, so it still has to be checked against the curl version in use.

That is why the first reaction to a failed wait is to register the descriptor again and not to end anything. `wait_failed` lets the old `Socket` go, puts a new one in the same map entry, copies `want` and waits again with `anew` set. If a wait made with `anew` fails as well, the registration was not the problem, so the core keeps the error's message and calls `restart`. The flag is captured by the handler, which bounds the retry: one failed wait leads to at most one new registration before the core gives up.

I considered passing `CURL_CSELECT_ERR` to curl for the bad socket, which would look more selective. What curl does with that bit probably depends on the state of the transfer and on the version. If curl did not end the transfer, we would arm the same broken wait again and spin. `restart` is predictable, and it is already what happens when the socket callback cannot start watching a socket, so a failure discovered a moment later gets the same treatment. The price is that unrelated transfers of the client end too, which I accept for a failure that survives a second registration.

Replacing the entry needs care about ownership, because a `stream_descriptor` closes its descriptor when it is destroyed without `release`. `let_go` marks the socket dead, cancels its waits and releases the descriptor, in that order, before the new `Socket` is built. The old registration therefore cannot remove the new one from the reactor afterwards. I assign into the existing map entry and do not erase and emplace: if building the new `Socket` throws, the entry still holds the old, already released one, which `forget_sockets` can go through again harmlessly. `forget_sockets` and `forget_socket` contain the same four statements today, so both use `let_go` as well.

Both directions may be waiting when one of them fails. Letting the old socket go cancels the other wait, whose handler then finds `alive` false and returns. The new `Socket` waits for every direction in `want`, so nothing is lost. If the failed direction is one that curl has stopped asking for, the handler does nothing, because no transfer depends on it.

Take descriptor 9 with `want` equal to `CURL_POLL_OUT`, whose write wait ends with "No such file or directory". Under the present lines, `writing` becomes false and the handler returns; descriptor 9 is not watched again unless curl happens to call the socket callback for it. Under the new lines, descriptor 9 is registered afresh and a new write wait starts, and when it completes curl gets `CURL_CSELECT_OUT` as usual. Should that second wait fail with the same error, the transfers end with "No such file or directory" as their cause.

For the second example, let `curl_multi_socket_action` return `CURLM_OUT_OF_MEMORY` with `callback_failure` empty. At present `check_done` runs and nothing else happens. With the change, `check_done` still runs first, so transfers that curl has already finished keep their own results. After that, `keep_failure` stores the text of `curl_multi_strerror` and `restart` ends the rest. When a callback threw during the same call, its exception is already kept and stays the reported cause, since the code curl returns then only follows from it.

Two return values are deliberately not failures. `CURLM_CALL_MULTI_PERFORM` is below `CURLM_OK`, so the comparison `rc > CURLM_OK` leaves it out. `CURLM_BAD_SOCKET` says that curl does not know the descriptor, which can be legitimate here: a wait may still complete after curl has lost interest in the socket. Ending every transfer for that would be a regression.

Arming again after an action is another gap, because it runs in our own handler and not inside a walled curl callback. An exception from `c->arm(s)` currently leaves through the executor. `watch_or_restart` puts that step, and the new registration, behind `base::walled` and restarts if anything was kept. It also passes a fault point named "http wait", so a test can make this step throw just as the existing points do for the callbacks.

More paths now lead to `restart`, which makes its own weak spot matter more. `curl_multi_init` can return null, and at present each later request would then fail on the null handle. `add` therefore asks `new_multi` for a handle when there is none. If that yields null again, `curl_multi_add_handle` reports a bad handle and the request fails through the existing branch, so the next request gets another chance.

A test should arm "http wait" during a request, expect the request to end with the bad_alloc text, and then see a second request on the same client succeed. Another can call `Core::watch_socket` on a pipe, remove the watch, close the pipe, put a writable socket under the same number with `dup2`, and ask for `CURL_POLL_OUT`. Once the strand has run, the entry in `sockets` should be a different `Socket`, and `callback_failure` should be empty. The ordinary request tests cover the successful path, where read is still armed before write and curl is told the same bits.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,95 @@
 };
 
 void curl_global() { static CurlGlobal once; }
+
+// Keeps `cause` as what failed the multi handle, unless an earlier failure is kept: later
+// ones follow from it.
+void keep_failure(Core& core, const std::string& cause) {
+  if (core.callback_failure) return;
+  core.callback_failure = std::make_exception_ptr(std::runtime_error(cause));
+}
+
+// Takes a socket out of the reactor; its descriptor stays open, for curl to close.
+void let_go(Core::Socket& s) {
+  s.alive = false;
+  boost::system::error_code ignored;
+  s.descriptor.cancel(ignored);
+  s.descriptor.release();
+}
+
+// A direction a socket is watched in: curl's wish for it, the flag of a wait under way,
+// the wait itself, and what curl is told when it ends.
+struct Direction {
+  int want;
+  bool Core::Socket::*pending;
+  asio::posix::stream_descriptor::wait_type wait;
+  int selected;
+};
+
+constexpr Direction kDirections[] = {
+    {CURL_POLL_IN, &Core::Socket::reading, asio::posix::stream_descriptor::wait_read,
+     CURL_CSELECT_IN},
+    {CURL_POLL_OUT, &Core::Socket::writing, asio::posix::stream_descriptor::wait_write,
+     CURL_CSELECT_OUT},
+};
+
+// Runs `watch`, which starts waits outside curl's callbacks: what it throws ends the
+// transfers, as it does when a callback throws it.
+template <class Watch>
+void watch_or_restart(Core& core, Watch&& watch) {
+  base::walled(core.callback_failure, 0, [&] {
+    base::fault_point::pass("http wait");
+    watch();
+    return 0;
+  });
+  if (core.callback_failure) core.restart();
+}
+
+void wait_on(Core& core, const std::shared_ptr<Core::Socket>& s, bool anew);
+
+// A wait failed on a socket that curl still wants watched. The reactor may know the
+// descriptor's number from a file closed since, so the socket is registered once more;
+// when a wait on that registration (`anew`) fails too, nothing would wake the socket's
+// transfers again, and the multi handle is given up.
+void wait_failed(Core& core, const std::shared_ptr<Core::Socket>& s, bool anew,
+                 const boost::system::error_code& ec) {
+  if (anew) {
+    keep_failure(core, ec.message());
+    core.restart();
+    return;
+  }
+  watch_or_restart(core, [&] {
+    // Let go first: the old registration must not take the new one with it.
+    let_go(*s);
+    auto& entry = core.sockets.at(s->fd);
+    entry = std::make_shared<Core::Socket>(core.strand, s->fd);
+    entry->want = s->want;
+    wait_on(core, entry, true);
+  });
+}
+
+// Starts the waits that curl wants on `s` and that are not under way; `anew`: the socket
+// was just registered again after a wait on it failed.
+void wait_on(Core& core, const std::shared_ptr<Core::Socket>& s, bool anew) {
+  if (!s->alive) return;
+  for (const Direction& d : kDirections) {
+    if (!(s->want & d.want) || (*s).*d.pending) continue;
+    (*s).*d.pending = true;
+    s->descriptor.async_wait(
+        d.wait, [weak = core.weak_from_this(), s, d, anew](boost::system::error_code ec) {
+          (*s).*d.pending = false;
+          if (ec == asio::error::operation_aborted || !s->alive) return;
+          auto c = weak.lock();
+          if (!c || c->closing) return;
+          if (ec) {
+            if (s->want & d.want) wait_failed(*c, s, anew, ec);
+            return;
+          }
+          c->action(s->fd, d.selected);
+          watch_or_restart(*c, [&] { c->arm(s); });
+        });
+  }
+}
 
 }  // namespace
 
@@ -75,12 +165,7 @@
 }
 
 void Core::forget_sockets() {
-  for (auto& [fd, s] : sockets) {
-    s->alive = false;
-    boost::system::error_code ignored;
-    s->descriptor.cancel(ignored);
-    s->descriptor.release();
-  }
+  for (auto& [fd, s] : sockets) let_go(*s);
   sockets.clear();
 }
 
@@ -199,40 +284,20 @@
   if (it == sockets.end()) return;
   auto s = it->second;
   sockets.erase(it);
-  s->alive = false;
-  boost::system::error_code ignored;
-  s->descriptor.cancel(ignored);
-  s->descriptor.release();
+  let_go(*s);
 }
 
 void Core::arm(const std::shared_ptr<Socket>& s) {
-  if (!s->alive) return;
-  auto watch = [&](bool Socket::*pending, asio::posix::stream_descriptor::wait_type wait,
-                   int selected) {
-    (*s).*pending = true;
-    s->descriptor.async_wait(
-        wait, [weak = weak_from_this(), s, pending, selected](boost::system::error_code ec) {
-          (*s).*pending = false;
-          if (ec || !s->alive) return;
-          auto c = weak.lock();
-          if (!c || c->closing) return;
-          c->action(s->fd, selected);
-          c->arm(s);
-        });
-  };
-  if ((s->want & CURL_POLL_IN) && !s->reading) {
-    watch(&Socket::reading, asio::posix::stream_descriptor::wait_read, CURL_CSELECT_IN);
-  }
-  if ((s->want & CURL_POLL_OUT) && !s->writing) {
-    watch(&Socket::writing, asio::posix::stream_descriptor::wait_write, CURL_CSELECT_OUT);
-  }
+  wait_on(*this, s, false);
 }
 
 void Core::action(curl_socket_t fd, int mask) {
   auto self = shared_from_this();
   int running = 0;
-  curl_multi_socket_action(multi, fd, mask, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi, fd, mask, &running);
   check_done();
+  // A socket curl no longer knows is no failure: a wait may outlast curl's interest in it.
+  if (rc > CURLM_OK && rc != CURLM_BAD_SOCKET) keep_failure(*this, curl_multi_strerror(rc));
   if (callback_failure) restart();
 }
 
@@ -278,6 +343,8 @@
 }
 
 void Core::add(std::shared_ptr<Transfer> t) {
+  // Curl could not make the last one; without one still, adding to it fails below.
+  if (!multi) multi = new_multi();
   active.emplace(t->easy, t);
   t->in_multi = true;
   t->last_activity = Clock::now();
